The strip renderer tests only build geometry for lines that have at least one segment, and they never draw a trail. Cover a line cut to one point, a line given a negative point count, and a cleared trail, so that stray triangles from them are caught.

A strip needs two points before it has a segment, and game code easily ends up with fewer. LineRenderer::SetPositionCount accepts any int and clamps it with std::max(0, n), while TrailRenderer::Clear empties the recorded points. The checks at the end of the round-cap test measure a line that reaches from -2.2 to 2.2, and the trail test ends by comparing positionCount() with the count from before the pause. Neither says what the render list holds once the segment is gone, so a strip builder that mishandled a short point list could go unnoticed.

I give the line its own test, because it needs no frames and no game time. It starts with two points and asserts 6 vertices, one segment of two triangles, so the later empty results cannot come from a line that is never drawn. Then SetPositionCount(1) leaves a single point, and SetPositionCount(-3) must give positionCount() 0 rather than a huge size. Both must leave the vertex list empty. I leave the cap count at its default of 0, since what a lone point with round caps should look like is a separate question.

For the trail I continue the existing test after the time scale is back at 1. The mover has just laid down a stretch of points, so Build() should return vertices. That check comes first for the same reason as the line's 6 vertices. After Clear(), positionCount() must be 0 and a new Build() must have no vertices. I do not step a frame in between, because the late update may record a new point and blur what is being tested.

I check vertices rather than batches, since stray triangles are the concern here. I also avoid building a resting trail with one point: whether Emit joins the object's current position to the recorded points still has to be checked, and this test should not depend on it.

@@ -107,6 +107,19 @@
     EXPECT_NEAR(maxX, 2.2f, 1e-3f);
 }
 
+TEST_F(StripRendererTest, LineWithoutASegmentHasNoTriangles)
+{
+    m_camera->transform()->SetPosition({0, 0, -10});
+    LineRenderer* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(Build().vertices.size(), 6u); // in view while it has its one segment
+    line->SetPositionCount(1);
+    EXPECT_TRUE(Build().vertices.empty());
+    line->SetPositionCount(-3); // taken as 0
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(Build().vertices.empty());
+}
+
 TEST_F(StripRendererTest, TrailKeepsPointsForItsLifetimeInGameTime)
 {
     m_camera->transform()->SetPosition({0, 0, -20});
@@ -136,6 +149,11 @@
         Frame();
     EXPECT_EQ(trail->positionCount(), count);
     Time::SetTimeScale(1);
+    // A cleared trail has nothing left to draw, without waiting for its points to age out.
+    EXPECT_FALSE(Build().vertices.empty());
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_TRUE(Build().vertices.empty());
 }
 
 TEST_F(StripRendererTest, SpriteIsItsTexturePixelsOverPixelsPerUnit)
